The swipe tutorial takes its header texts from the translation table when it shows, and the header does not change if another language is loaded while a stage is on screen. The player then reads the old language for the rest of the lesson, next to labels that have already switched.

While the tutorial is showing, its header should switch to the new language as soon as that language's table is loaded, and later stages should use it too. The current stage and the hand's animation must not restart. Once the tutorial has ended or been left, language changes should no longer touch its header.

GetHeaderText copies three translations into m_headerText, and its own comment says that this happens each time the tutorial shows. ShowStage then only reads that map: it writes m_headerText[CurrentStage] into TutorialText and sets the animator trigger. Nothing connects the map to a language load that happens while a stage is already on screen, so the copy goes stale and stays stale until the tutorial is shown again.

Suppose the tutorial is showing Stage2 in English and the player switches to Russian. Today m_headerText still holds the English value for "Tutorial-Hint-2", so the header stays English, and when the lesson moves to Stage3, ShowStage writes the English third hint as well. With the change, the load rebuilds the map and writes the Russian second hint at once, and Stage3 then reads the Russian third hint from the same map. If the new table has no entry for a key, Translate returns the key itself, exactly as it does when the tutorial first shows.

Localization already offers what I need: onUpdateLocalization runs its handlers when a table has been loaded, and each handler belongs to an owner held by a weak pointer. I subscribe at the end of StartTutorialInvoke, when the stage is on screen. Before that point a handler would gain nothing, because the map is rebuilt when the tutorial shows anyway. Calling Translate inside ShowStage instead would fix the later stages, but the stage on screen would still keep its old text until the next swipe.

The handler must not simply call ShowStage. That would send the stage's trigger to m_animator again, so the hand would probably restart its motion because of a settings change, and the animator's record of triggers would gain an extra entry. I therefore move the text assignment into a small file-local function, ShowHeader, which both ShowStage and the handler use. ShowStage still writes the text first and sets the trigger second, so its behaviour is the same. The handler leaves CurrentStage alone, so the expected swipe does not change either.

The subscription has to end with the lesson, and two functions put the lesson away: EndTutorial and LeaveTutorial. Both repeat the same four steps, which clear IsTutorial, hide the header and the hand, and clear IsTutorialNow. I gather those steps in one file-local function, PutAway, and drop the subscription there, so neither path can forget it. What differs stays in the members: EndTutorial saves "tutorial" as true, while LeaveTutorial returns early when IsTutorialNow is false and cancels the pending start. StopAllCoroutines remains the last call in both.

StartTutorialInvoke may run again while the lesson is already showing, for instance if level 1 is loaded a second time. Subscribing blindly would pile up handlers, and since Unsubscribe removes only the latest handler of an owner, one would outlive the lesson. FollowLanguage therefore unsubscribes before it subscribes, which keeps the count at one. Unsubscribe does nothing when the owner has no handler, so leaving during the delay before the first stage is harmless too.

The handler captures the tutorial by reference, which is safe only because of the owner. I pass weak_from_this() as that owner, and the event drops a handler whose owner is gone instead of running it. A scene torn down in the middle of the lesson therefore needs no extra cleanup here. TutorialText may be unset or gone, and ShowHeader keeps the check that ShowStage has today. All of this fits in this file: the fields the helpers touch are public members of Tutorial, so they can be free functions and the class declaration stays as it is.

A test should show Stage2, load another language, and check that TutorialText holds the new second hint while CurrentStage and the number of recorded triggers are unchanged. Advancing should then give the new third hint. Further cases should load a language after EndTutorial and after LeaveTutorial and check that the header text stays as it was. One more should run StartTutorialInvoke twice and check that Count() on the event rises by only one, then returns to its earlier value once the tutorial ends.

@@ -26,6 +26,37 @@
     return "";
 }
 
+namespace {
+
+// Writes the header of the current stage and leaves the animator alone, so a
+// change of language does not restart the hand.
+void ShowHeader(Tutorial& tutorial) {
+    if (tutorial.TutorialText) tutorial.TutorialText->text = tutorial.m_headerText[tutorial.CurrentStage];
+}
+
+// Keeps the header in the interface language until PutAway.
+void FollowLanguage(Tutorial& tutorial) {
+    auto& event = Localization::Use().onUpdateLocalization;
+    // The tutorial may be started again while it is showing: never more than one handler.
+    event.Unsubscribe(tutorial.weak_from_this());
+    // The event drops the handler once its owner is gone, so the reference cannot dangle.
+    event.Subscribe(tutorial.weak_from_this(), [&tutorial] {
+        tutorial.GetHeaderText();
+        ShowHeader(tutorial);
+    });
+}
+
+// What finishing and leaving have in common.
+void PutAway(Tutorial& tutorial) {
+    Localization::Use().onUpdateLocalization.Unsubscribe(tutorial.weak_from_this());
+    tutorial.IsTutorial = false;
+    if (tutorial.TutorialHeader) tutorial.TutorialHeader->SetActive(false);
+    if (tutorial.TutorialHand) tutorial.TutorialHand->SetActive(false);
+    tutorial.IsTutorialNow = false;
+}
+
+}  // namespace
+
 Tutorial::Tutorial() {
     Stages = {{TutorialStage::Stage1, Direction::Right},
               {TutorialStage::Stage2, Direction::Down},
@@ -47,7 +78,7 @@
 
 void Tutorial::GetHeaderText() {
     // Rebuilt each time the tutorial shows, so the header follows a language
-    // chosen in between.
+    // chosen in between, and each time a language is loaded while it is showing.
     const auto& table = Localization::Use();
     m_headerText = {{TutorialStage::Stage1, table.Translate("Tutorial-Hint-1")},
                     {TutorialStage::Stage2, table.Translate("Tutorial-Hint-2")},
@@ -69,6 +100,7 @@
     CurrentStage = TutorialStage::Stage1;
     if (TutorialHeader) TutorialHeader->SetActive(true);
     ShowStage();
+    FollowLanguage(*this);
 }
 
 void Tutorial::IncreaseStage() {
@@ -80,10 +112,7 @@
 }
 
 void Tutorial::EndTutorial() {
-    IsTutorial = false;
-    if (TutorialHeader) TutorialHeader->SetActive(false);
-    if (TutorialHand) TutorialHand->SetActive(false);
-    IsTutorialNow = false;
+    PutAway(*this);
     if (SaveData::Use) SaveData::Use->SetBool("tutorial", true);
     StopAllCoroutines();
 }
@@ -93,15 +122,12 @@
     // The delayed start may still be pending; left alone, it would set IsTutorial and show the
     // hand after the tutorial was put away.
     CancelInvoke("StartTutorialInvoke");
-    IsTutorial = false;
-    if (TutorialHeader) TutorialHeader->SetActive(false);
-    if (TutorialHand) TutorialHand->SetActive(false);
-    IsTutorialNow = false;
+    PutAway(*this);
     StopAllCoroutines();
 }
 
 void Tutorial::ShowStage() {
-    if (TutorialText) TutorialText->text = m_headerText[CurrentStage];
+    ShowHeader(*this);
     if (m_animator) m_animator->SetTrigger(StageName(CurrentStage));
 }
 
